When the compute module is morphing to a new display mode and Reduce Motion is switched on, the morph carries on. The next showCompute for the same mode leaves it running, although a mode change at that moment would snap. The same happens when no screen is left to animate on, where the picture can stay half blended. A show that may not animate should always put the compute module straight into its mode and end any morph under way. With motion allowed, a repeated show of the same mode must still let the morph finish undisturbed.

showCompute has three possible outcomes for the two progress values in compute_: set them to the mode's targets, start a metric plan that blends them there, or leave them alone. Which one applies is currently decided in two places that use different conditions. The outer branch looks only at animationsEnabled_, while the inner one, reached only when the mode has changed, looks at animationsEnabled_, reduceMotion and animationScreen() together.

That mismatch is the cause of the problem. For a repeated mode, the outer condition jumps only if animationsEnabled_ is false. If Reduce Motion has just been turned on, or there is no screen any more, animationsEnabled_ is still true, so neither branch is taken and the running plan stays in metricPlans_. The reduceMotion argument is passed in and then ignored in exactly the case where a user has just asked for movement to stop.

Take a morph from bars to chart, which moves progress from 0 to 1 over modeMorphDuration, 0.78 s. At 0.39 s the smoothstep curve gives 0.5, so compute_.progress is 0.5. Suppose showCompute now arrives with chart again and reduceMotion true. Under the present lines nothing happens to the progress: the image is rendered at 0.5 and the plan goes on moving it. At 0.585 s the value is about 0.84, and the module is still visibly changing. With the new lines the same call erases the plan, sets progress to 1 and compactProgress to 0, and renders the finished chart once.

The missing screen is the less obvious case. Plans run on the strip's frame clock, which needs a screen to start and probably delivers no ticks once its screen is gone. With the same morph stopped at 0.5, a repeated chart show today keeps the plan and renders at 0.5 again, so the picture can stay between the two modes for as long as there is no screen. Treating "no screen" like "no motion" on every show puts the values at 1 and 0 instead.

The smallest fix would be to add reduceMotion and the screen test to the outer condition. I don't like that, because the same three-part test would then appear twice, and keeping two versions of it is how the present gap arose. I would rather compute one mayAnimate value and let a small function, progressChange, map the previous mode, the new mode and that value to keep, jump or morph. The rule then reads as two statements: a first show or a show that may not animate jumps; otherwise the same mode keeps and a different mode morphs.

With that in place, a switch over the three outcomes suits showCompute better than the nested branches. The jump lambda exists only because two branches need it, and with a single jump case its body can sit there directly. The morph case keeps its starting point, the current progress, so a mode reversed halfway still turns back from where it stands. Its step still blends both values, holds the view weakly and re-renders on each tick.

Another option is to check for Reduce Motion inside the step, so that the morph ends on the very next frame. I decide against it. The preference reaches this function as an argument along with the other inputs, and the step would need a second source for it. It would not help without a screen either, since there the step is probably not called at all. The morph therefore ends at the next show, not at the instant the setting changes, and the comment on mayAnimate should say so.

Most existing outcomes stay as they are. A first show jumps, as before. A changed mode jumps when any of the three conditions forbids motion and morphs otherwise, as before. A repeated mode with animations off jumps, as before. The only new results are for a repeated mode with animations on and either Reduce Motion on or no screen. If the module is already at rest on its targets, that jump writes the values it already has and the picture does not change because of it.

One small cost is that animationScreen() is now asked on repeated shows too, not just on mode changes. The short-circuit skips it when animations are off or Reduce Motion is on. Shows follow the status rebuilds, so I expect one extra lookup per rebuild to be negligible beside drawing the image.

Two comments need care. The overview at the top of the file should mention that a show without motion ends a plan under way, and the remark about reading the previous mode should refer to progressChange rather than to a branch. The comment on showCompute in the class declaration also says that the same mode jumps with animations off; it does not mention Reduce Motion or a missing screen for that case, so it should be extended separately.

A test should start a morph, advance the clock to the middle, call showCompute with the same mode and reduceMotion true, and expect the target values, no remaining compute plan, and no change after further ticks. A second test should do the same after taking the screen away. A third should repeat the mode with motion allowed and check that the morph still passes through its intermediate values and ends on time, because that is the behaviour a careless version of this rule would break.

@@ -2,9 +2,10 @@
  * Keeps the compute module's status image in step with its inputs and display mode. showCompute
  * stores the inputs in compute_, works out the chart and compact progress that the mode calls for,
  * and either sets them at once or starts a metric plan. That plan blends them from where they
- * stand over modeMorphDuration and re-renders on each tick. renderComputeImage hands the state to
- * keptComputeImage_ with two builders: one draws from scratch, the other works from the previous
- * picture and image. hideCompute drops the plan, the remembered mode and the image.
+ * stand over modeMorphDuration and re-renders on each tick. A show that may not animate ends a
+ * plan under way and sets its targets. renderComputeImage hands the state to keptComputeImage_
+ * with two builders: one draws from scratch, the other works from the previous picture and image.
+ * hideCompute drops the plan, the remembered mode and the image.
  */
 #include "platform/dispatch/RunLoop.h"
 #include "statusbar/ComputeStatusImage.h"
@@ -14,6 +15,19 @@
 namespace pulsedeck {
 
 namespace {
+
+// What a show does with the two progress values: leaves them at rest or to the morph under way,
+// sets them to the mode's targets, or starts a morph towards those.
+enum class ProgressChange { keep, jump, morph };
+
+// A first show has nothing to blend from. A show that may not animate always goes to the targets,
+// which also ends a morph begun while motion was allowed.
+ProgressChange progressChange(std::optional<ComputeDisplayMode> previous, ComputeDisplayMode mode,
+                              bool mayAnimate) {
+    if (!previous || !mayAnimate)
+        return ProgressChange::jump;
+    return *previous == mode ? ProgressChange::keep : ProgressChange::morph;
+}
 
 // Lands exactly on the target at the end, whatever rounding the blend would leave.
 double blend(double from, double to, double t) {
@@ -39,44 +53,42 @@
     compute_.chartLength = inputs.chartLength;
 
     const ComputeTargets target = computeTargets(mode);
-    // Read before it is overwritten, because the branch below compares the old mode with the new
-    // one.
+    // Read before it is overwritten, because progressChange compares it with the new mode.
     const std::optional<ComputeDisplayMode> previous = previousComputeMode_;
     previousComputeMode_ = mode;
-    const auto jump = [&] {
+    // Asked on every show, not just for a new mode: a running morph ends at the first show after
+    // animations go off, Reduce Motion goes on or the screen goes away.
+    const bool mayAnimate = animationsEnabled_ && !reduceMotion && animationScreen();
+    switch (progressChange(previous, mode, mayAnimate)) {
+    case ProgressChange::jump:
         metricPlans_.erase(ModuleKind::compute);
         compute_.progress = target.chart;
         compute_.compactProgress = target.compact;
-    };
-    // A first show, or the same mode with animations off, snaps. The same mode with animations on
-    // does nothing here, so a morph already under way keeps running.
-    if (!previous || (*previous == mode && !animationsEnabled_)) {
-        jump();
-    } else if (*previous != mode) {
+        break;
+    case ProgressChange::keep:
+        break;
+    case ProgressChange::morph: {
         // Starts from the current progress, which may be mid-blend, so a mode reversed halfway
         // turns back smoothly.
         const ComputeTargets from{compute_.progress, compute_.compactProgress};
         metricPlans_.erase(ModuleKind::compute);
-        if (animationsEnabled_ && !reduceMotion && animationScreen()) {
-            // Held weakly so a pending plan doesn't keep the view alive; once the view is gone,
-            // later ticks do nothing.
-            std::weak_ptr<ui::View> weak = weak_from_this();
-            runMetricPlan(ModuleKind::compute,
-                          MetricPlan{FanMorph{0, 1, now(), modeMorphDuration, std::nullopt},
-                                     [weak, from, target](double t) {
-                                         auto strong = weak.lock();
-                                         if (!strong)
-                                             return;
-                                         auto& strip = static_cast<MenuBarContentView&>(*strong);
-                                         strip.compute_.progress =
-                                             blend(from.chart, target.chart, t);
-                                         strip.compute_.compactProgress =
-                                             blend(from.compact, target.compact, t);
-                                         strip.renderComputeImage();
-                                     }});
-        } else {
-            jump();
-        }
+        // Held weakly so a pending plan doesn't keep the view alive; once the view is gone, later
+        // ticks do nothing.
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        runMetricPlan(ModuleKind::compute,
+                      MetricPlan{FanMorph{0, 1, now(), modeMorphDuration, std::nullopt},
+                                 [weak, from, target](double t) {
+                                     auto strong = weak.lock();
+                                     if (!strong)
+                                         return;
+                                     auto& strip = static_cast<MenuBarContentView&>(*strong);
+                                     strip.compute_.progress = blend(from.chart, target.chart, t);
+                                     strip.compute_.compactProgress =
+                                         blend(from.compact, target.compact, t);
+                                     strip.renderComputeImage();
+                                 }});
+        break;
+    }
     }
     // Runs on every path: after a jump it draws the new targets, and when a morph starts it draws
     // the new snapshot at the current progress.
